The grade tests check the letter, the state of health and the resistance source, but not the resistance value a grade reports or whether it was over the limit. A grade could name the DC pulse as its source yet carry the module's reading, and a C from low capacity looks the same as a C from high resistance.

Please have the grade tests cover the reported resistance and the over-limit result. They should also cover a change of the user's limit and the words for the two measured sources, because people act on these figures when they sort cells.

GradeOf returns a Grade with five members: sohPercent, irMohm, irSource, letter and irOverLimit. The parameterised test GradesAndSaysWhichResistance compares the letter, the source and the state of health. It never reads irMohm or irOverLimit. Two of the five results can therefore be wrong in every row of the table without a failing test.

The row dcir_wins_over_module shows the first gap. Its inputs are a DC pulse resistance of 30, a module reading of 90 and a limit of 50, and it expects an A with IrSource::kDcPulse. Under the present checks, a GradeOf that grades on 30 and reports kDcPulse but copies 90 into irMohm still passes. With the resistance as part of the expectation, the row demands 30 and such a mix-up fails.

The second gap concerns the reason for a C. The row C_below_B gets its C from 2399 of 3000, while ir_over_limit_is_C gets its C from 50.5 against a limit of 50. Both rows compare only the letter "C", the source and the state of health, so nothing checks that irOverLimit is false in the first and true in the second. That flag is the only member that says directly which of the two reasons applied, so it deserves a stated expectation in each row.

I want the expected values to stand in the table as two more members of GradeCase, irMohm and irOverLimit, rather than be computed in the test body. The body could derive them, for example by taking dcir when the source is kDcPulse and comparing it with irLimit. That would repeat the logic under test, and a misunderstanding of the bound could then sit in both places and agree with itself. Literal values in a row are also easier to read against the inputs beside them. Placing the new members after source keeps the order of the existing columns.

Most existing rows only need their consequence written out. Rows without any resistance expect an empty optional and false. The row no_rated_no_grade expects 40 and false, because the source is already required to be kModuleRegister there and no limit is set. The row zero_dcir_is_none expects 45, which sharpens it: today it shows that a DC pulse value of 0 is passed over as the source, and then it also shows that the 0 does not end up as the reported resistance. The letters, sources and inputs of these rows stay as they are.

The bound itself needs care. A resistance equal to the limit passes, as ir_at_limit_passes already requires through its A at 50 against 50, and only a greater value is over. The flag has to follow the same strict comparison, so that row expects false and ir_over_limit_is_C expects true. A new row, module_at_limit_passes, does the same for a module reading of 50, because so far equality is only tried with a DC pulse value.

Three further rows separate cases that the table leaves together. B_with_ir_under_limit takes 2500 of 3000, about 83.3 percent, with 30 against a limit of 50, and expects B, so an acceptable resistance must not lift or lower the capacity grade. C_from_capacity_not_ir takes 2000 of 3000 with the same resistance and expects C with the flag false. dcir_over_module_under has 60 from the DC pulse and 40 from the module against 50, and it expects C, 60 and true. This last row is the reverse of dcir_wins_over_module: the preferred value must win even when that costs the cell its grade.

The limit is a user setting in Bins, just like the two percentages that UserBinsMoveTheBounds moves, but no test moves it for one and the same cell. I add a test that grades 2900 of 3000 with 45 three times. Without a limit it is an A and not over; with a limit of 45 it is still an A and not over; with 44.5 it becomes a C and is over. The test also requires the reported resistance to be the same with and without the limit, since the limit judges the figure and should not alter it.

IrSourceWord belongs to the same subject, because it turns the source into the word that is used for it, and the header documents "dcir" for the DC pulse and "module" for the register. The two words are easy to swap, and comparing enum values in the table cannot reveal that. A short test with EXPECT_STREQ is right here, since the function returns const char* and EXPECT_EQ would compare pointers. I keep it to the two sources that stand for a measurement.

The comparison of irMohm can be a plain EXPECT_EQ on two optionals. It covers presence and value in one check, and GradeOf is expected to pass the chosen reading through without arithmetic, so exact equality is probably safe. The state of health is different because it is a quotient, and it keeps its EXPECT_DOUBLE_EQ. The longer rows would pass the line width at their present indentation, so the arguments of testing::Values move to a line of their own.

I leave the SQL counterparts such as GradeSql out of this. They are meant to compute what GradeOf computes, but checking that needs a database with joined rows, which is a different kind of test. The opening comment does need a small extension, so that it mentions the reported resistance along with the grades.

@@ -1,4 +1,5 @@
-// Grades from capacity, rated capacity and resistance; which conditions count as the stated ones.
+// Grades from capacity, rated capacity and resistance, and the resistance reported with them; which conditions
+// count as the stated ones.
 #include "grading.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 using loadpanel::cells::Conditions;
 using loadpanel::cells::GradeOf;
 using loadpanel::cells::IrSource;
+using loadpanel::cells::IrSourceWord;
 
 struct GradeCase {
     const char* name;
@@ -19,6 +21,8 @@
     std::optional<double> irLimit;
     const char* letter;
     IrSource source;
+    std::optional<double> irMohm; // the resistance the grade reports
+    bool irOverLimit;
 };
 
 void PrintTo(const GradeCase& c, std::ostream* os) {
@@ -34,6 +38,8 @@
     const auto g = GradeOf(c.capacityMah, c.ratedMah, c.dcir, c.moduleIr, bins);
     EXPECT_EQ(g.letter, c.letter);
     EXPECT_EQ(g.irSource, c.source);
+    EXPECT_EQ(g.irMohm, c.irMohm);
+    EXPECT_EQ(g.irOverLimit, c.irOverLimit);
     if (c.ratedMah) {
         ASSERT_TRUE(g.sohPercent);
         EXPECT_DOUBLE_EQ(*g.sohPercent, c.capacityMah / *c.ratedMah * 100.0);
@@ -44,17 +50,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bins, GradeTable,
-    testing::Values(GradeCase{"A_at_bound", 2850, 3000, {}, {}, {}, "A", IrSource::kNone},
-                    GradeCase{"B_just_below_A", 2849, 3000, {}, {}, {}, "B", IrSource::kNone},
-                    GradeCase{"B_at_bound", 2400, 3000, {}, {}, {}, "B", IrSource::kNone},
-                    GradeCase{"C_below_B", 2399, 3000, {}, {}, {}, "C", IrSource::kNone},
-                    GradeCase{"over_rated_is_A", 3100, 3000, {}, {}, {}, "A", IrSource::kNone},
-                    GradeCase{"no_rated_no_grade", 2900, {}, {}, 40, {}, "", IrSource::kModuleRegister},
-                    GradeCase{"dcir_wins_over_module", 2900, 3000, 30, 90, 50, "A", IrSource::kDcPulse},
-                    GradeCase{"module_used_without_dcir", 2900, 3000, {}, 90, 50, "C", IrSource::kModuleRegister},
-                    GradeCase{"zero_dcir_is_none", 2900, 3000, 0, 45, 50, "A", IrSource::kModuleRegister},
-                    GradeCase{"ir_at_limit_passes", 2900, 3000, 50, {}, 50, "A", IrSource::kDcPulse},
-                    GradeCase{"ir_over_limit_is_C", 2900, 3000, 50.5, {}, 50, "C", IrSource::kDcPulse}),
+    testing::Values(
+        GradeCase{"A_at_bound", 2850, 3000, {}, {}, {}, "A", IrSource::kNone, {}, false},
+        GradeCase{"B_just_below_A", 2849, 3000, {}, {}, {}, "B", IrSource::kNone, {}, false},
+        GradeCase{"B_at_bound", 2400, 3000, {}, {}, {}, "B", IrSource::kNone, {}, false},
+        GradeCase{"C_below_B", 2399, 3000, {}, {}, {}, "C", IrSource::kNone, {}, false},
+        GradeCase{"over_rated_is_A", 3100, 3000, {}, {}, {}, "A", IrSource::kNone, {}, false},
+        GradeCase{"no_rated_no_grade", 2900, {}, {}, 40, {}, "", IrSource::kModuleRegister, 40, false},
+        GradeCase{"dcir_wins_over_module", 2900, 3000, 30, 90, 50, "A", IrSource::kDcPulse, 30, false},
+        GradeCase{"dcir_over_module_under", 2900, 3000, 60, 40, 50, "C", IrSource::kDcPulse, 60, true},
+        GradeCase{"module_used_without_dcir", 2900, 3000, {}, 90, 50, "C", IrSource::kModuleRegister, 90, true},
+        GradeCase{"module_at_limit_passes", 2900, 3000, {}, 50, 50, "A", IrSource::kModuleRegister, 50, false},
+        GradeCase{"zero_dcir_is_none", 2900, 3000, 0, 45, 50, "A", IrSource::kModuleRegister, 45, false},
+        GradeCase{"ir_at_limit_passes", 2900, 3000, 50, {}, 50, "A", IrSource::kDcPulse, 50, false},
+        GradeCase{"ir_over_limit_is_C", 2900, 3000, 50.5, {}, 50, "C", IrSource::kDcPulse, 50.5, true},
+        GradeCase{"B_with_ir_under_limit", 2500, 3000, 30, {}, 50, "B", IrSource::kDcPulse, 30, false},
+        GradeCase{"C_from_capacity_not_ir", 2000, 3000, 30, {}, 50, "C", IrSource::kDcPulse, 30, false}),
     [](const testing::TestParamInfo<GradeCase>& p) { return std::string(p.param.name); });
 
 TEST(GradeBins, UserBinsMoveTheBounds) {
@@ -64,6 +75,30 @@
     EXPECT_EQ(GradeOf(2700, 3000, {}, {}, bins).letter, "A");
     EXPECT_EQ(GradeOf(2100, 3000, {}, {}, bins).letter, "B");
     EXPECT_EQ(GradeOf(2099, 3000, {}, {}, bins).letter, "C");
+}
+
+// One cell against a moving limit: the limit judges the resistance and leaves the reported figure alone.
+TEST(GradeBins, UserLimitMovesTheIrBound) {
+    Bins bins;
+    const auto unlimited = GradeOf(2900, 3000, 45, {}, bins);
+    EXPECT_EQ(unlimited.letter, "A");
+    EXPECT_FALSE(unlimited.irOverLimit);
+
+    bins.irLimitMohm = 45;
+    const auto atLimit = GradeOf(2900, 3000, 45, {}, bins);
+    EXPECT_EQ(atLimit.letter, "A");
+    EXPECT_FALSE(atLimit.irOverLimit);
+
+    bins.irLimitMohm = 44.5;
+    const auto over = GradeOf(2900, 3000, 45, {}, bins);
+    EXPECT_EQ(over.letter, "C");
+    EXPECT_TRUE(over.irOverLimit);
+    EXPECT_EQ(over.irMohm, unlimited.irMohm);
+}
+
+TEST(IrSourceWords, NameTheMeasurement) {
+    EXPECT_STREQ(IrSourceWord(IrSource::kDcPulse), "dcir");
+    EXPECT_STREQ(IrSourceWord(IrSource::kModuleRegister), "module");
 }
 
 struct ConditionCase {
